The feather test repeats details the fixture already holds: each table row restates its slot's card model, the feather address is worked out twice, and a connector is taken out of use through a hand-written record change. State each once, so that changing a card cannot leave a stale model behind. What the test checks must stay the same.

Each row of the feather table carries a slot and, beside it, the model of the card in that slot. The model has one purpose, which is to go into GetSubCardProtoAddr when the expected write is built. The refusal of kOut45 further down makes the same call again with 0x7745 as a literal. The slot already determines the model, so a row such as {kOut47, 0x7747, 0, true} can contradict the card that is really placed. The failure would then look like a wrong address rather than a wrong table.

The fixture base has Model, which reads the model from the slot's record, and Capacity, which sets the capacityMode of one connector there. I use both. A small lambda in the test takes a slot and a connector and returns the BORDER_FEATHER_ENABLE address, and both the loop and the refusal call it. I keep it local because the function code is specific to this test. Replacing only the literal in the refusal would still leave a model in every row.

For {kOut47, 0x7747, 0, true} the present lines pass 0x7747 and connector 0 to GetSubCardProtoAddr. With the row {kOut47, 0, true}, the lambda passes Model(kOut47), which is 0x7747 as long as the fixture places that card there, so the address is equal. For the refusal, feather_addr(kOut45, 1) gives what the call with 0x7745 and connector 1 gives now. Capacity reads the record, sets connector 2 to EN_INTERFACE_CAPACITY_MODE_UNVAILD and stores the record again, which has the same effect as the EditRecord call.

The expected model now comes from the slot's record, so this test no longer states it independently. I accept that, because the subject here is the block and which connectors receive it, not card identification. All five cases keep their order and their sent value, and the 22 expected bytes are untouched. No new case is needed: the existing comparison of Writes with expected, together with the refused answer, already pins the address down.

@@ -389,18 +389,21 @@
   interface_Feather_info_t feather{1080, 1920, 1, 10, 20, 1900, 1060, 1, 2, 3, 4, 1};
   const Bytes sent = {0x38, 0x04, 0x80, 0x07, 0x01, 0x0A, 0x00, 0x14, 0x00, 0x6C, 0x07,
                       0x24, 0x04, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x01};
-  EditRecord(kOut45, [](slot_info_t &r) {
-    r.connectors[2].capacityMode = EN_INTERFACE_CAPACITY_MODE_UNVAILD;
-  });
+  Capacity(kOut45, 2, EN_INTERFACE_CAPACITY_MODE_UNVAILD);
+  // The block's address on the card that the slot's record names.
+  const auto feather_addr = [&](std::uint8_t slot, int connector) -> long {
+    return GetSubCardProtoAddr(slot, Model(slot), BORDER_FEATHER_ENABLE, U8(connector), 0, 0);
+  };
   const struct {
     std::uint8_t slot;
-    std::uint16_t model;
     int connector;
     bool sent;
   } cases[] = {
-      {kOut45, 0x7745, 1, true},        {kIn07, 0x7707, 0, true},
-      {U8(AUX_SLOT), 0x7749, 0, false}, {kOut45, 0x7745, 2, false},  // unused in the layout
-      {kOut47, 0x7747, 0, true},  // unused too, but this card takes it
+      {kOut45, 1, true},
+      {kIn07, 0, true},
+      {U8(AUX_SLOT), 0, false},
+      {kOut45, 2, false},  // unused in the layout
+      {kOut47, 0, true},   // unused too, but this card takes it
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + "/" + std::to_string(c.connector));
@@ -409,14 +412,10 @@
     // Stays empty for the rows that send nothing. Those answer ACK_OK just as the others do, so
     // only the writes tell them apart.
     std::vector<Write> expected;
-    if (c.sent)
-      expected.push_back(
-          {GetSubCardProtoAddr(c.slot, c.model, BORDER_FEATHER_ENABLE, U8(c.connector), 0, 0),
-           sent});
+    if (c.sent) expected.push_back({feather_addr(c.slot, c.connector), sent});
     EXPECT_EQ(Writes(c.slot, from), expected);
   }
-  Refuse(kOut45, GetSubCardProtoAddr(kOut45, 0x7745, BORDER_FEATHER_ENABLE, 1, 0, 0),
-         ACK_SUBCARD_SLOTID_ERROR);
+  Refuse(kOut45, feather_addr(kOut45, 1), ACK_SUBCARD_SLOTID_ERROR);
   EXPECT_EQ(im().Func_SetInterfaceAOIAndFeather(kOut45, 1, 0, &feather), ACK_SUBCARD_SLOTID_ERROR);
   EXPECT_EQ(log_.Count("Width = 0, WriteOutputCard Feather parameters Error"), 1);
   EXPECT_EQ(im().Func_SetInterfaceAOIAndFeather(kOut45, 4, 0, &feather), ACK_PROTOCOL_VERIFY_ERROR);
